The tests of the examples misbehave when an example run goes wrong. If the joystick output ends in the middle of a line, the test never finishes. If that run captures just two frames, the test reads a frame that does not exist. When several pictures differ within one test, each comparison overwrites the pictures kept from the one before. A bad run should end in clear failures: the cut-off output reported as such, the missing frame reported, and the actual and diff pictures of each comparison kept under their own name. What passes today must still pass.

These tests work while the examples behave, but three places handle a bad run badly. A regression test earns its keep when it fails, so I want each of these failures to terminate, to stay within the data the run produced, and to leave its evidence on disk. None of this needs a change to the examples or to the support code.

The worst of the three is the loop that splits the joystick output into moves. It calls out.find('\n', at) and then sets at to end + 1, without considering that find can return std::string::npos. Adding one to npos wraps to zero, so the loop starts again at the beginning of out. The condition at < out.size() then holds forever, and moves grows with every round until memory runs out or something kills the test.

Take output that goes on after kStartup with "at 60,58\nat 61,58" and no final newline. The present loop pushes "at 60,58", then "at 61,58", and then at becomes 0. It next pushes the start-up lines, followed by the same two moves, and so on without end. With the new code the split gives exactly the two moves and stops. The missing newline is reported as a failure of its own, and the checks on the moves run as usual.

Such output is not far-fetched. The check on exit_status is an EXPECT, so a run that ended abnormally goes on to the split as long as it captured two frames and printed the start-up text. A program that dies while its standard output is only partly flushed can probably leave half a line behind.

A single ASSERT on the last character would also stop the endless loop. I prefer a small function, lines_of, that terminates for any text because it clamps the end of a line to text.size(). The newline check beside it can then be an EXPECT, so one run reports both the cut-off line and any wrong moves. That check is needed because a tolerant split alone would accept output ending in "at 70,64" without its newline. Calling out.back() is safe there, since the ASSERT just above it has established that out begins with the start-up text.

The second problem is the pacing check at the end of the joystick test, which subtracts the time of frames[1] from that of frames[2]. The only lower bound on the number of frames is ASSERT_GE(run.frames.size(), 2u). Suppose a run yields two frames and prints the single move "at 60,58". Then moves.size() + 1 equals 2, the front check passes, and the back check fails without ending the test, because it is an EXPECT. The next statement indexes a third element that the vector does not have, which is undefined behaviour.

I could raise the early bound to three, but then a run with two frames would stop before its pictures and moves are compared, and those are what explain the failure. So the early bound stays at two, and a second ASSERT_GE with 3u goes directly before the pacing check. A good run meets it easily: the moves go from 60,58 to 70,64 and the test's name promises one step a frame, so there are far more than three frames.

The third problem concerns the evidence. expect_same_picture takes a third argument, what, which defaults to "frame". The support code builds the names of the kept actual and diff pictures from the suite, the test and that word. The three comparisons in the Hello test and the two in the Joystick test all leave it out. If the greeting and the K1 picture both differ, the second comparison therefore writes over the files of the first, and the first message points at pictures that belong to another frame.

Giving each comparison its own word solves this with the parameter that exists for it. I use "greeting", "k1-held" and "k1-released" in the first test, and "start" and "end" in the second. They contain no slash or space, so they are safe in file names, and they also tell the reader of the message which moment went wrong. The golden pictures and what is compared stay as they are. One visible difference, besides the word in the message, is that the kept files no longer have "frame" in their names, which somebody who opens them by a fixed path would notice.

The split deserves a short test of its own, because a healthy example run never reaches the case that used to hang. It should pin down terminated text, text whose last line has no newline, an empty line in the middle, and empty text, which gives no lines. The newline check cannot fail for the program as it stands: the present loop ends only when the last find lands on the final character of out. I also include the standard headers for the things the file uses directly, std::vector and uint64_t among them, and algorithm for std::min.

@@ -2,7 +2,11 @@
 // and that the joystick example sleeps while nothing is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/captures.h"
 #include "tests/support/files.h"
@@ -32,14 +36,37 @@
     return test::run_captured(kJoystick, 2000, kJoystickKeys);
 }
 
+// The lines of `text`, each without its newline; a last line that lacks one counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(LinesOf, EndsWithTheTextWhetherOrNotItsLastLineIsWhole) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("at 60,58\nat 61,58\n"), (Lines{"at 60,58", "at 61,58"}));
+    // Output cut off within a line, as a run that died may leave it.
+    EXPECT_EQ(lines_of("at 60,58\nat 61"), (Lines{"at 60,58", "at 61"}));
+    EXPECT_EQ(lines_of("at 60,58"), (Lines{"at 60,58"}));
+    // An empty line is a line, an empty text has none.
+    EXPECT_EQ(lines_of("at 60,58\n\nat 61,58\n"), (Lines{"at 60,58", "", "at 61,58"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
 TEST(Hello, GreetsThenDrawsTheLineWhileK1IsHeld) {
     const CapturedRun run = hello_run();
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, kStartup + "K1 down\nK1 up\n");
     ASSERT_EQ(run.frames.size(), 3u);
-    expect_same_picture(run.frames[0].image, golden("hello"));
-    expect_same_picture(run.frames[1].image, golden("hello-k1"));
-    expect_same_picture(run.frames[2].image, golden("hello"));
+    // Each comparison has its own name, so that the pictures kept of one do not replace another's.
+    expect_same_picture(run.frames[0].image, golden("hello"), "greeting");
+    expect_same_picture(run.frames[1].image, golden("hello-k1"), "k1-held");
+    expect_same_picture(run.frames[2].image, golden("hello"), "k1-released");
     // The press is seen within one look at the key (every 20 ms), the release likewise.
     EXPECT_GE(run.frames[1].time_us, 600000u);
     EXPECT_LE(run.frames[1].time_us, 600000u + 20000 + kFrameUs + 1000);
@@ -51,21 +78,19 @@
     const CapturedRun run = joystick_run();
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
     ASSERT_GE(run.frames.size(), 2u);
-    expect_same_picture(run.frames.front().image, golden("joystick"));
-    expect_same_picture(run.frames.back().image, golden("joystick-moved"));
+    expect_same_picture(run.frames.front().image, golden("joystick"), "start");
+    expect_same_picture(run.frames.back().image, golden("joystick-moved"), "end");
     // Where the square went: right for 300 ms, down for 200, a new colour (one frame, it does not
     // move), then up and left at once.
     const std::string out = run.result.out;
     ASSERT_EQ(out.rfind(kStartup, 0), 0u) << out;
-    std::vector<std::string> moves;
-    for (size_t at = kStartup.size(); at < out.size();) {
-        const size_t end = out.find('\n', at);
-        moves.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
+    // A last line cut off is a failure of its own; the moves are looked at all the same.
+    EXPECT_EQ(out.back(), '\n') << out;
+    const std::vector<std::string> moves = lines_of(out.substr(kStartup.size()));
     ASSERT_EQ(moves.size() + 1, run.frames.size()) << out;
     EXPECT_EQ(moves.front(), "at 60,58");
     EXPECT_EQ(moves.back(), "at 70,64") << out;
+    ASSERT_GE(run.frames.size(), 3u) << out;
     // While a direction is held the frames follow each other at the panel's pace: one frame's
     // transfer time apart, and the pass's five key reads (1 us each).
     EXPECT_EQ(run.frames[2].time_us - run.frames[1].time_us, kFrameUs + 5);
